The order and entrenchment functions in rulesLinks are still placeholders. Every unit is told that it cannot entrench, has no actions for any command and cannot carry one out. Entrenching to the maximum and restoring the actions left do nothing. Units now have their own rules for all of this, so code that goes through rulesLinks gets a different answer from code that asks the unit.

Make these functions follow the unit's own rules. A unit that may not entrench must keep its level, and a command number outside 0 to 46 must still give 0.

The last group of functions in the rulesLinks namespace consists of constants and empty bodies. CanIEntrenchYN, HowManyActions and DoAction return 0 without looking at their arguments, and EntrenchToMaximum and MaxOutActionsLeft have no statements at all. The comment above them gives the reason: entrenchment and orders are not built yet. That reason no longer holds, because unit_c declares CanIEntrenchYN, GetMaxEntrench, SetEntrenchLevel, HowManyActions, DoAction and MaxOutActionsLeft.

The cause is therefore only a missing connection. The effect is easy to overlook, because a 0 from HowManyActions is also a legitimate answer for a unit that has used up its turn. A caller cannot tell "not allowed now" from "not built". The header of rulesLinks says that this source is the one place to change when an operation gains its full form, so the callers themselves should need no change.

I want the unit to do the work. The alternative is to build the answers here from the command-state words, as the slot and effect bits in this file would allow. That would create a second set of order rules beside the one in unit_c, and the two could drift apart. The tests for the individual orders also depend on the map, the leader and the supply rules, so a copy would be large. Passing the call on keeps one source of truth and makes each function except EntrenchToMaximum a line or two long.

There is one difference in type. These functions take the command as a plain int, while the unit's operations take commandActionList_e. A cast alone would pass any number on to the unit. The table of special orders uses 47 for none, and the commands below it run from 0 to 46. I test that range before the cast, so -1, 47 and 500 give 0 from HowManyActions and DoAction, exactly as they do today. The unit probably refuses most of these numbers itself, but I prefer not to rest on that for values that are not commands.

I give the number 47 a name, kNoOrder, because the new range test needs it and a second bare 47 would be hard to connect with the table. The rows of the table keep their literals, since the longer name would push them past the line width. A static_assert compares the first entry of row 0 with kNoOrder, so a later change to one of them without the other stops the build.

EntrenchToMaximum needs a little more than a call. The unit has DoAnEntrench, but that normally adds a single level, so it does not match the name of this function. I read GetMaxEntrench and store that level through SetEntrenchLevel, which also tells the display when the level rises from 0. Going through the setter therefore keeps the picture on the map in step with the record. I store only when the present level is below the highest one, so the call can never lower a level.

I also let EntrenchToMaximum ask CanIEntrenchYN first. A careful caller probably asks that question already, and then the second test costs little. A caller that does not ask has been safe so far only because the body is empty. Without the test, such a caller could suddenly dig in a unit that its own rules exclude. With it, a unit that may not entrench stays as it is, which is also what happens now.

Take a unit at entrenchment level 0 that may entrench and whose highest level is 3. At present CanIEntrenchYN returns 0, and EntrenchToMaximum leaves the level at 0. Afterwards CanIEntrenchYN returns the unit's own yes, and EntrenchToMaximum raises the level to 3. For an order such as 13, with the unit allowing one use, HowManyActions returns 0 now and will return 1. For command 47 the result is 0 both before and after.

DoAction needs no further handling here. The unit checks HowManyActions itself, books what it carries out, and refuses fire and move because combat and movement handle those. A 0 from DoAction therefore remains possible and, for a number that is a command, now means that the unit refused. What I still have to check is that none of the unit's operations calls back into these five functions, since that would turn a simple forward into endless recursion. I also have to check the scenario start, because units there can now really dig in and act.

A test should compare each function with the unit's own answer for a unit on the map, including one that has no actions left. It should pin that EntrenchToMaximum reaches GetMaxEntrench for a unit that may entrench and leaves the level alone for one that may not. It should also pin 0 for commands -1 and 47, with the unit's record unchanged after DoAction. Finally, MaxOutActionsLeft should leave the unit with as many command actions as its leader's level. The comment at the top of the file and the one above the group have to describe the new division of work.

@@ -3,7 +3,9 @@
  * campaign figures, sorted lists and changes to a player's leaders and units. No game state is
  * kept here; the records are fetched through quorGetPointer_c at each call. The sorting functions
  * fill the caller's array with pool or roster slots and order them by a numeric key. Adding a
- * leader and disbanding a unit look for free places before they alter the player.
+ * leader and disbanding a unit look for free places before they alter the player. Entrenchment and
+ * the carrying out of orders are passed on to the unit, which has the rules for them; only the
+ * command number is checked here.
  */
 #include "rulesLinks.h"
 
@@ -23,7 +25,10 @@
 
 quorGetPointer_c Access() { return quorGetPointer_c(); }
 
-// The special orders of each equipment class by button slot 0..4 (47: none).
+// The number that stands for "no order"; the commands themselves are 0 to 46.
+constexpr int kNoOrder = 47;
+
+// The special orders of each equipment class by button slot 0..4 (47: none, as kNoOrder).
 constexpr int kSpecialOrders[10][5] = {
     {47, 47, 47, 47, 47}, {12, 13, 11, 14, 15}, {12, 17, 16, 18, 19}, {24, 25, 28, 26, 27}, {13, 21, 20, 22, 23},
     {47, 47, 47, 47, 47}, {29, 30, 20, 31, 32}, {33, 36, 20, 34, 35}, {37, 38, 39, 40, 41}, {45, 42, 43, 44, 46},
@@ -36,6 +41,12 @@
 constexpr uint32_t SlotGiven(int slot) { return 1u << (9 + slot); }
 constexpr uint32_t SlotUsed(int slot) { return 1u << (16 + slot); }
 constexpr uint32_t kE0 = 1u << 24, kE1 = 1u << 25, kE3 = 1u << 27, kE4 = 1u << 28, kE5 = 1u << 29;
+
+// The table writes the number out to keep its rows short; this holds the two together.
+static_assert(kSpecialOrders[0][0] == kNoOrder);
+
+// Whether a plain number names a command, so that it may be cast to the unit's command type.
+bool IsCommandNumber(int command) { return command >= 0 && command < kNoOrder; }
 
 // The slot of a special order in the class's row; -1 when the class lacks it.
 int OrderSlot(int equipClass, int command) {
@@ -274,12 +285,33 @@
 // suppression 0.
 void StartTurnUnitFlags(unit_c& unit) { progressSupport::StartTurnUnitFlags(unit); }
 
-// Least forms: entrenchment and orders are not built yet, so no unit
-// entrenches and no order can be carried out.
-signed char CanIEntrenchYN(const unit_c&) { return 0; }
-void EntrenchToMaximum(unit_c&) {}
-unsigned char HowManyActions(const unit_c&, int) { return 0; }
-signed char DoAction(unit_c&, int) { return 0; }
-void MaxOutActionsLeft(unit_c&) {}
+// Entrenchment and orders follow the unit's own rules, so a caller gets the same answer here as
+// from the unit itself.
+signed char CanIEntrenchYN(const unit_c& unit) { return unit.CanIEntrenchYN(); }
+
+// Raises the unit to its highest entrenchment at once. A unit that may not entrench keeps its
+// level, and a level is never lowered.
+void EntrenchToMaximum(unit_c& unit) {
+    if (!unit.CanIEntrenchYN()) return;
+    const unsigned char highest = unit.GetMaxEntrench();
+    // The setter is used because it also tells the display when the level rises from 0.
+    if (unit.GetEntrenchLevel() < highest) unit.SetEntrenchLevel(highest);
+}
+
+// How many times the unit can use the command now; 0 for a number that is no command.
+unsigned char HowManyActions(const unit_c& unit, int command) {
+    if (!IsCommandNumber(command)) return 0;
+    return unit.HowManyActions(static_cast<commandActionList_e>(command));
+}
+
+// Carries out the command and books it. A 0 means that the number is no command or that the unit
+// refused; fire and move are always refused, since combat and movement carry those out.
+signed char DoAction(unit_c& unit, int command) {
+    if (!IsCommandNumber(command)) return 0;
+    return unit.DoAction(static_cast<commandActionList_e>(command));
+}
+
+// Gives the unit the full count of command actions that its leader's level allows.
+void MaxOutActionsLeft(unit_c& unit) { unit.MaxOutActionsLeft(); }
 
 }  // namespace rulesLinks
